The connectivity tests follow the watch through a single loss and return. They say nothing about a connection that drops a second time, about what is left of a running watch once its manager is destroyed, or about the assume-online switch. A regression in any of these would go unnoticed, and the application would miss a reconnect or keep polling after shutdown. Please cover these three cases, including that a manager created after the destroyed one watches and announces again. Static state must not leak between tests, and the existing checks must stay as strict as they are.

The fixture gives `InternetManager` a fake network, a hand-stepped clock and a counter of reachability queries. That is enough to observe a watch from its start to its end. What is missing is cases for what comes after the first return, for the end of the manager itself, and for `SetAssumeOnline`. All three are promised by the class, so they can be pinned down without touching production code.

The second loss matters most in practice, because a device that loses its network once usually does so again. The watch ends when it announces a return, and the manager remembers the routine it started. If that remembered routine were ever mistaken for a running one, a later failed check would start nothing and the second return would go unannounced. A test that stops at the first announcement cannot detect this.

The values for that case are easy to follow. The manager is created offline at time 0, so its next check is due at 5 seconds. The network comes up, `Seconds(5.1)` runs 51 frames of 0.1 seconds, and `connected` becomes 1. The network then goes away for 20 seconds. No watch is running, so `checks` must stay where it was. A failed `CheckInternetConnection` at about 25.1 seconds starts a new watch, whose next check is due at about 30.1. Another `Seconds(5.1)` ends at about 30.2, and `connected` must be 2.

I use 5.1 seconds and not exactly 5 because the frame times are added up in floating point. The scheduler tolerates a tiny error in due times, but a test that ends precisely on the due frame depends on that tolerance. One extra frame removes the dependency. It cannot let a second check in either, since the following one would be almost five seconds later.

The quiet 20 seconds in the middle are deliberate. They record that the manager does not notice a loss by itself once its watch has ended, and that somebody has to ask. Without that check, a watch that kept polling after its announcement could make the rest of the test pass for the wrong reason.

For destruction, the first thing to establish is that a watch is running, since otherwise the test would prove nothing. After `DestroyInstance`, I bring the network up and run 20 seconds. A surviving watch would query the source during that time, so an unchanged `checks` is the strongest evidence that it is gone. `connected` staying at 0 would be weaker on its own, because the event dies with the manager and its handler could not be called anyway. I read `RoutineCount` after those frames and not right after the destruction, so the test does not depend on the moment at which the scheduler releases an ended routine.

The same test then creates another manager while the network is down. It has to start its own watch and announce the return after one interval, giving `connected` equal to 1. This shows that destruction leaves nothing behind that blocks a later watch. The handler has to be attached again, since the first one belonged to the event of the destroyed manager.

That need, together with the two existing tests that attach the same counting lambda by hand, is a good reason for a fixture helper. `Listen` obtains the instance, attaches the handler that increments `connected`, and returns the manager. It stores the result in a `ScopedConnection` member, so calling it again replaces the old connection and does not count an announcement twice. The two tests that now write out `OnInternetConnected.Add` can use it and keep their meaning: the instance is still created at the same point, and the handler is attached directly afterwards.

Moving the connection into the fixture changes when it is released. It used to go at the end of the test body, and now it goes with the fixture, after `TearDown` has destroyed the manager. That is safe, because a connection refers to its event through a weak pointer and disconnecting after the event has gone does nothing. The lambda captures the fixture's pointer, but the event that holds the lambda is destroyed in `TearDown`, while the fixture still exists.

The assume-online case starts with a reachable network so that creating the manager leaves no watch behind. The fake network then goes to `NotReachable` and the switch is turned on. `CheckInternetConnection` must return true, and no watch may start. With the switch off again and the same network, the check must return false and the watch must run. The second half proves that the first answer came from the switch and not from the fake network.

I leave the combination with forced offline and the Wi-Fi check out of that test. The class promises that the connection check always finds a network under this switch, and I want to assert exactly that promise. Expectations about the other answers would rest on a guess about how the implementation orders its conditions.

Finally, the switch is static like the forced flag, and `TearDown` currently resets only the latter. If an assertion ever left the test early with `SetAssumeOnline(true)` in force, later tests in the same process would see a network that is not there. Resetting it in `TearDown` protects them whatever way a test ends. The comment there names the static state that outlives the fixture, so it has to speak of both flags. The existing expectations keep their values.

@@ -19,6 +19,7 @@
     Reachability network = Reachability::NotReachable;
     int checks = 0;
     int connected = 0;
+    ScopedConnection connection; // made by Listen
 
     void SetUp() override {
         // The scheduler has to be current before an instance exists, because creating one while
@@ -30,23 +31,31 @@
         });
     }
     void TearDown() override {
-        // The instance, the source and the forced flag are static and would outlive this fixture.
+        // The instance, the source and the two flags are static and would outlive this fixture.
         // The source captures the fixture's pointer, so it has to be replaced before the fixture
         // goes away.
         InternetManager::DestroyInstance();
         InternetManager::SetReachabilitySource({});
         InternetManager::SetForcedOffline(false);
+        InternetManager::SetAssumeOnline(false);
     }
     // Runs frames of 0.1 seconds. Adding 0.5 rounds the count, so that 4.9 seconds become 49
     // frames even if the product falls slightly short of 49.
     void Seconds(double seconds) { RunFrames(scheduler, clock, static_cast<int>(seconds * 10 + 0.5), 0.1); }
+    // Returns the manager, creating it when there is none, and counts its announcements in
+    // `connected`. The handler goes with the instance, so a test that destroys the manager has to
+    // call this again for the next one.
+    InternetManager& Listen() {
+        InternetManager& manager = InternetManager::Instance();
+        connection = manager.OnInternetConnected.Add([this] { ++connected; });
+        return manager;
+    }
 };
 
 } // namespace
 
 TEST_F(InternetManagerTest, OfflineStartsOneWatchThatAnnouncesTheReturnOnce) {
-    InternetManager& manager = InternetManager::Instance(); // checks at creation: offline, watch starts
-    ScopedConnection c = manager.OnInternetConnected.Add([this] { ++connected; });
+    InternetManager& manager = Listen(); // checks at creation: offline, watch starts
     EXPECT_TRUE(manager.WatchRunning());
     std::size_t routines = scheduler.RoutineCount();
 
@@ -99,6 +108,63 @@
     EXPECT_TRUE(manager.WatchRunning());
 }
 
+TEST_F(InternetManagerTest, ASecondLossIsWatchedAndAnnouncedAgain) {
+    InternetManager& manager = Listen();
+    network = Reachability::ViaLocalAreaNetwork;
+    // One frame more than the interval, so the check falls inside whatever the rounding.
+    Seconds(5.1);
+    ASSERT_EQ(connected, 1);
+    ASSERT_FALSE(manager.WatchRunning());
+
+    // The first watch has ended, so the second loss stays unnoticed until somebody checks.
+    int before = checks;
+    network = Reachability::NotReachable;
+    Seconds(20);
+    EXPECT_EQ(checks, before);
+    EXPECT_FALSE(InternetManager::CheckInternetConnection());
+    EXPECT_TRUE(manager.WatchRunning());
+
+    network = Reachability::ViaLocalAreaNetwork;
+    Seconds(5.1);
+    EXPECT_EQ(connected, 2) << "the second return is announced as well";
+    EXPECT_FALSE(manager.WatchRunning());
+}
+
+TEST_F(InternetManagerTest, DestroyingTheInstanceEndsItsWatch) {
+    ASSERT_TRUE(Listen().WatchRunning());
+    InternetManager::DestroyInstance();
+    EXPECT_FALSE(InternetManager::HasInstance());
+
+    // A watch that outlived its manager would query the network several times in these 20 seconds.
+    int before = checks;
+    network = Reachability::ViaLocalAreaNetwork;
+    Seconds(20);
+    EXPECT_EQ(checks, before);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(scheduler.RoutineCount(), 0u);
+
+    // The next manager starts from scratch, with a watch of its own.
+    network = Reachability::NotReachable;
+    EXPECT_TRUE(Listen().WatchRunning());
+    network = Reachability::ViaLocalAreaNetwork;
+    Seconds(5.1);
+    EXPECT_EQ(connected, 1);
+}
+
+TEST_F(InternetManagerTest, AssumeOnlineAnswersTheCheckWithoutANetwork) {
+    // Created while the network is up, so no watch is running yet.
+    network = Reachability::ViaLocalAreaNetwork;
+    InternetManager& manager = InternetManager::Instance();
+    network = Reachability::NotReachable;
+    InternetManager::SetAssumeOnline(true);
+    EXPECT_TRUE(InternetManager::CheckInternetConnection());
+    EXPECT_FALSE(manager.WatchRunning());
+    // The same network without the switch: the check fails and starts the watch.
+    InternetManager::SetAssumeOnline(false);
+    EXPECT_FALSE(InternetManager::CheckInternetConnection());
+    EXPECT_TRUE(manager.WatchRunning());
+}
+
 TEST_F(InternetManagerTest, ForcedOfflineAndWiFi) {
     network = Reachability::ViaCarrierNetwork;
     EXPECT_TRUE(InternetManager::CheckInternetConnection());
@@ -107,8 +173,7 @@
     EXPECT_TRUE(InternetManager::CheckWiFiConnection());
 
     InternetManager::SetForcedOffline(true);
-    InternetManager& manager = InternetManager::Instance();
-    ScopedConnection c = manager.OnInternetConnected.Add([this] { ++connected; });
+    Listen();
     EXPECT_FALSE(InternetManager::CheckInternetConnection());
     EXPECT_FALSE(InternetManager::CheckWiFiConnection());
     // The network itself is up the whole time. Several checks fall into these 15 seconds, and the
